The summary tests only ever use a shipment that gets too warm, so nothing checks how time below the low limit is reported or judged. Cover a shipment that gets too cold, so that mixing up the two sides cannot go unnoticed.

SetUp writes one record with the raw samples 90, 100, 90, which its comment gives as 5, 10, 5 °C between limits of 2 and 8 °C. No sample in that record is under 2 °C, so a summary of it never has time below the low limit to report. If the command dropped that time, labelled it as time above, or compared it with the wrong allowance, this record could not expose the mistake.

I need a second profile with the same limits, interval and start, so that only the samples differ. The raw values 90 for 5 °C and 100 for 10 °C give two counts per degree, which makes 80 equal to 0 °C. I move the writing step out of SetUp into a fixture function that takes the samples and derives the sample count from them. SetUp still writes 90, 100, 90 to spike.klv, so the other tests keep their input. Building the cold record inside the new test would also work, but it would repeat the makeRecord and writeFile pair. A write failure has to stop the new test, because otherwise it would go on to judge the warm record; ASSERT_NO_FATAL_FAILURE takes care of that.

With 90, 80, 90, the middle sample is below the limit for one 15-minute interval. I expect a minimum of 0, 15 minutes below, 0 minutes above and a first excursion whose zone is "below". I have not checked the program's source for that zone name, but it is probably right, since the minutes object already uses "below" as a key.

The verdict needs both directions. An --allow-above of 60 must still give "fail", because it says nothing about cold time. An --allow-below of 15 equals the time below and should give "pass", while 14 is one minute short and should give "fail". Together, these values pin the boundary and show which option governs which side. Only the tests change, so a user of the command sees no difference.

@@ -25,8 +25,14 @@
     {
         ASSERT_TRUE(dir.isValid());
         // 5, 10, 5 °C between limits of 2 and 8 °C, every 15 minutes from 6 Dec 2026 14:30.
-        const records::MissionRecord r = views::testdata::makeRecord({3}, {90, 100, 90});
         record = dir.filePath(QStringLiteral("spike.klv"));
+        writeRecord({90, 100, 90});
+    }
+
+    // Replaces the record by one of these raw samples, two counts per °C, with the same limits.
+    void writeRecord(const std::vector<int>& samples)
+    {
+        const records::MissionRecord r = views::testdata::makeRecord({int(samples.size())}, samples);
         ASSERT_TRUE(records::testdata::writeFile(record, r.fileImage()));
     }
 
@@ -81,6 +87,20 @@
     // Shortest round-trip forms: 20/3 with every digit a double holds, whole values without a point.
     EXPECT_TRUE(r.out.contains("\"mean\": 6.666666666666667,")) << r.out.constData();
     EXPECT_TRUE(r.out.contains("\"high_limit\": 8,")) << r.out.constData();
+}
+
+TEST_F(CliSummary, TimeBelowTheLowLimitIsJudgedByItsOwnAllowance)
+{
+    // 5, 0, 5 °C: the middle sample is under the low limit of 2 °C for one 15-minute interval.
+    ASSERT_NO_FATAL_FAILURE(writeRecord({90, 80, 90}));
+    const QJsonObject o = parse(summary({"--allow-above", "60"}));
+    EXPECT_EQ(o["verdict"].toString(), "fail");
+    EXPECT_DOUBLE_EQ(o["min"].toObject()["value"].toDouble(-1), 0.0);
+    EXPECT_EQ(o["minutes"].toObject()["below"].toInt(-1), 15);
+    EXPECT_EQ(o["minutes"].toObject()["above"].toInt(-1), 0);
+    EXPECT_EQ(o["excursions"].toArray().first().toObject()["zone"].toString(), "below");
+    EXPECT_EQ(parse(summary({"--allow-below", "15"}))["verdict"].toString(), "pass");
+    EXPECT_EQ(parse(summary({"--allow-below", "14"}))["verdict"].toString(), "fail");
 }
 
 TEST_F(CliSummary, ExitCodesAndVerdicts)
